Several status-input tests pass even when the behaviour they describe is broken. The reset test says the callback is forgotten, but its last request passes a null callback, so a callback that survived the reset would go unnoticed. The test for On after a pending Off sends no broadcast in the first cycle after the On. Some delivery checks count calls without looking at the on value.

These tests should prove which callback receives which value, that a broadcast dropped by switching off is not reported, and that reset really forgets the callback. Existing checks must stay at least as strict.

The clearest problem is in the reset test. It registers first, runs an empty cycle, calls Reset, then calls RequestStatusInputOn(0, nullptr) and sends a Son. The final check is that first.on is empty. But the status input is idle at that point, so the new request stores its own null callback over whatever was there. If Reset kept the old callback, the request would wipe it before the Son arrived, and the test would still pass.

To observe the forgetting, the status input has to become active after Reset without a new request. SetFlags is a public operation of the machine's base class, and kActive is the bit that Flags() shows while the status input runs. Setting that bit directly leaves the callback as Reset left it, so a Son in the next cycle would expose a surviving callback. I would not normally drive a machine by its flags in a test, but every request supplies a callback of its own, so here it is the only way to see the old one.

An empty first.on proves little by itself, because it also holds when no broadcast gets through at all. So I pair it with the event codes. A Son is reported as 300035 even when no callback is registered, so TakeCodes() returning exactly that code shows that the broadcast was processed while first.on stayed empty. Before the reset I also send a Son and require first.on to hold the value 1, which proves that there was a working callback to forget. Then I clear the log, so the emptiness checks that follow keep their meaning.

The existing case with the null request is still worth having, since a fresh start without a callback must call nothing. It needs a second Reset in front of it, because the directly set kActive would otherwise still be there and the request would no longer be a fresh start. With the code check added, this case also shows that its Son arrived.

The On-after-Off test has a gap in timing. After RequestStatusInputOff and the new RequestStatusInputOn it runs a Cycle() with no frames, and only then sends a Soff. Suppose the machine carried out the stop in the first cycle and became active one cycle later. The empty cycle would hide the interruption, the Soff would reach second, Flags() would read kActive and second.on.size() would be 1, so the present checks would all pass. With a Son in that first cycle, the same machine leaves second.on empty where the value 1 is required, and the test fails.

The "while active" case also never shows that first was receiving anything before the Off. I send a Son there as well, check that it reached first, and clear the log again. The later check that first.on is empty then means that first gets nothing once the On has been accepted. After the Soff, second must hold 1 and then 0, and the codes must be 300035 and 300036, so each broadcast is reported once while the callback changes hands.

In the delivery test, the third broadcast and the two after the Off are checked by first.on.size() alone. If the third Son were passed on as 0, the log would hold the values 1, 0, 0, its size would still be 3, and the present check would accept it. Comparing the whole log with 1, 0, 1 rejects that, and it still rejects a missing or extra call as the size check did.

The switch-off part of that test says the Son arriving in the stop cycle is dropped, yet it only looks at the callback log. The codes from the second Son need to be taken first, so I check there that they are exactly 300035. After the stop cycle, and again after the following one, TakeCodes() must be empty. A machine that stopped calling the callback but still reported the broadcast would now be caught.

All of these comparisons need a list of pairs of context and on value. Writing the pairs out each time would bury the values, so I add a small fixture helper, Received, that takes a Calls object and the expected on values and builds the list from Context(). Record logs each value into the Calls object that its context points to, so a value passed under the wrong context is missing from the expected log and the comparison still fails. A comparison of bare values would catch that too, but the log holds pairs, and whole pairs can be compared without unpacking them.

I avoid one trap when placing the broadcasts. I have not checked whether frames put on the bus are consumed in a cycle where the machine needs no telegrams, so no test sends a broadcast to an idle machine and then starts it expecting an exact log. The only idle broadcast stays at the end of the delivery test. Everything here concerns the tests alone; the machine's documented contract already says that Reset forgets the callback and that an On withdraws a pending stop.

@@ -56,6 +56,12 @@
  protected:
   void Cycle(const std::vector<Frame>& frames = {}) { rig.Cycle({&machine}, frames); }
   intptr_t Context(Calls& calls) { return reinterpret_cast<intptr_t>(&calls); }
+  // What calls.on holds once the machine has passed exactly these on values to it, in this order.
+  std::vector<std::pair<intptr_t, int32_t>> Received(Calls& calls, const std::vector<int32_t>& values) {
+    std::vector<std::pair<intptr_t, int32_t>> expected;
+    for (int32_t on : values) expected.emplace_back(Context(calls), on);
+    return expected;
+  }
 
   MachineRig rig;
   // This must stay declared after rig, because its initializer reads rig.device and rig.logger.
@@ -86,8 +92,9 @@
   // The Son lands in first as its third entry, because the second request did not replace the
   // callback.
   Cycle({StatusBroadcast("Son")});
-  EXPECT_EQ(first.on.size(), 3u);
+  EXPECT_EQ(first.on, Received(first, {1, 0, 1}));
   EXPECT_TRUE(second.on.empty());
+  EXPECT_EQ(rig.TakeCodes(), std::vector<int32_t>{300035});
 
   // Switching off only adds the stop bit. The next cycle clears the whole word and drops the Son
   // that arrives in that same cycle.
@@ -95,9 +102,12 @@
   EXPECT_EQ(machine.Flags(), kActive | kStop);
   Cycle({StatusBroadcast("Son")});
   EXPECT_EQ(machine.Flags(), 0);
-  EXPECT_EQ(first.on.size(), 3u);
-  Cycle({StatusBroadcast("Son")});
-  EXPECT_EQ(first.on.size(), 3u);
+  EXPECT_EQ(first.on, Received(first, {1, 0, 1}));
+  // A dropped broadcast is not reported either, neither in the cycle of the stop nor after it.
+  EXPECT_TRUE(rig.TakeCodes().empty());
+  Cycle({StatusBroadcast("Son")});
+  EXPECT_EQ(first.on, Received(first, {1, 0, 1}));
+  EXPECT_TRUE(rig.TakeCodes().empty());
 }
 
 // The code is reported even when no callback is registered.
@@ -216,33 +226,54 @@
     second.on.clear();
     if (c.activeFirst) {
       ASSERT_EQ(machine.RequestStatusInputOn(Context(first), &Calls::Record), QVL_OK);
-      Cycle();
+      // The Son shows that first is the callback in use before the Off.
+      Cycle({StatusBroadcast("Son")});
+      ASSERT_EQ(first.on, Received(first, {1}));
+      EXPECT_EQ(rig.TakeCodes(), std::vector<int32_t>{300035});
+      first.on.clear();
     }
     // Off followed by On before any cycle lets the On win, whether the status input was active or
     // idle. The callback becomes second's.
     machine.RequestStatusInputOff();
     ASSERT_EQ(machine.RequestStatusInputOn(Context(second), &Calls::Record), QVL_OK);
-    Cycle();
-    // The Soff reaches only second, so first stays empty in both cases.
+    // The very next cycle must already deliver to second. A stop carried out in it would drop the
+    // Son.
+    Cycle({StatusBroadcast("Son")});
+    EXPECT_EQ(machine.Flags(), kActive);
+    EXPECT_EQ(second.on, Received(second, {1}));
+    // The Soff reaches only second as well, so first gets nothing after the Off in both cases.
     Cycle({StatusBroadcast("Soff")});
     EXPECT_EQ(machine.Flags(), kActive);
     EXPECT_TRUE(first.on.empty());
-    EXPECT_EQ(second.on.size(), 1u);
+    EXPECT_EQ(second.on, Received(second, {1, 0}));
+    EXPECT_EQ(rig.TakeCodes(), (std::vector<int32_t>{300035, 300036}));
   }
 }
 
 TEST_F(TestMachineTest, ResetClearsEverythingAndForgetsTheCallback) {
   ASSERT_EQ(machine.RequestStatusInputOn(Context(first), &Calls::Record), QVL_OK);
-  Cycle();
+  // The Son shows that first is registered and called before the reset.
+  Cycle({StatusBroadcast("Son")});
+  ASSERT_EQ(first.on, Received(first, {1}));
+  EXPECT_EQ(rig.TakeCodes(), std::vector<int32_t>{300035});
+  first.on.clear();
   rig.adapter().commands.clear();
   // Reset clears the flags without sending a command, and it also drops the registered callback.
   machine.Reset();
   EXPECT_EQ(machine.Flags(), 0);
   EXPECT_TRUE(rig.adapter().commands.empty());
+  // A new request would store its own callback and so hide one that Reset had kept. The active bit
+  // is therefore set directly: the Son is reported, but no callback is left to call.
+  machine.SetFlags(kActive);
+  Cycle({StatusBroadcast("Son")});
+  EXPECT_TRUE(first.on.empty());
+  EXPECT_EQ(rig.TakeCodes(), std::vector<int32_t>{300035});
   // A fresh status input without a callback calls nothing.
+  machine.Reset();
   ASSERT_EQ(machine.RequestStatusInputOn(0, nullptr), QVL_OK);
   Cycle({StatusBroadcast("Son")});
   EXPECT_TRUE(first.on.empty());
+  EXPECT_EQ(rig.TakeCodes(), std::vector<int32_t>{300035});
 }
 
 }  // namespace
